When the recent-file list holds ten or more files, entries 10 and up all claim the digit 1 as their menu key, so pressing 1 no longer opens the newest file directly. Each digit should select a single entry, with 0 for the tenth.

RecentFileItemText puts the ampersand in front of the whole number, using the pattern "&%1 %2". Qt takes the character right after the ampersand as the mnemonic, so the scheme only works while the number has one digit. Index 0 with the path "a.dat" gives "&1 a.dat", and index 9 with "j.dat" gives "&10 j.dat". Both carry the mnemonic 1. When several items of a QMenu share a mnemonic, the key only moves the highlight between them and activates none. The default list size is 4, which hides the problem, but a list may hold up to 16 files, and then entries 10 to 16 all compete with the first one.

I want the number and its mnemonic settled together, in a small helper next to ItemText. Numbers 1 to 9 keep the ampersand in front, 10 becomes "1&0", and larger numbers get no ampersand. After the change, index 9 gives "1&0 j.dat", index 10 with "k.dat" gives "11 k.dat", and index 0 still gives "&1 a.dat". Limiting the list to nine entries would also end the clash, but it would take files away from the user for the sake of a key. Using letters after 9 would risk clashes with the mnemonics of other items in the same menu.

The path still goes in with the last arg call, so a "%1" in a file name stays literal. The number text contains no percent sign, so putting it in first cannot disturb the second marker. Ampersands in the path are still doubled before that, so an entry without a mnemonic does not pick one up from its file name.

A test should pin the texts for indices 0, 8, 9, 10 and 15, since the rule changes at 9 and again at 10. It should also include a path with an ampersand at index 10, where the doubled ampersand is the only one in the text. Only the displayed text of the tenth and later entries changes; the function's signature stays as it is.

@@ -26,6 +26,16 @@
 constexpr uint32_t kLastWindowCommand = 57663;
 
 QString ItemText(const MenuItem& item) { return Cp1252ToQString(item.text ? item.text : ""); }
+
+// The 1-based number of a recent-file entry with its mnemonic: "&1" to "&9", then "1&0". Qt takes
+// the one character after the ampersand, so "&10" would claim the key of entry 1, and a key that
+// several items share only moves the highlight between them. From 11 on no digit is free, so these
+// numbers have no mnemonic.
+QString NumberWithMnemonic(size_t number) {
+  if (number < 10) return QStringLiteral("&%1").arg(number);
+  if (number == 10) return QStringLiteral("1&0");
+  return QString::number(number);
+}
 
 // The lambda copies the run callback, so the action does not depend on the caller's MenuCallbacks
 // staying alive. The action is also the connection's context, which ends the connection with it.
@@ -162,7 +172,7 @@
   QString shown = Cp1252ToQString(path);
   shown.replace(u'&', QStringLiteral("&&"));
   // The path is put in last, so a "%1" inside it is not taken for a place marker.
-  return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+  return QStringLiteral("%1 %2").arg(NumberWithMnemonic(index + 1)).arg(shown);
 }
 
 void UpdateMenuItems(QMenu& menu, const MenuCallbacks& callbacks) {
